The vertical profile tests never check CruiseAltitudeReached. Its documented rule is that the aircraft must be less than 50 ft below the given level, or above it. Pin that rule on both sides of the 50 ft limit, so that an off-by-one or a wrong level is caught.

CruiseAltitudeReached is declared as the T/C test: the aircraft less than 50 ft below the altitude passed in, or above it. The departure test comes close to this. It puts plane_alt at 26000 ft, above the cruise altitude of 25000 ft, and expects PredictToc(0) to return 1 with the T/C at the present position. That says nothing about the 50 ft margin, and it never asks the predicate itself. If the comparison slipped from less than to less than or equal, that test would still pass.

I want a small table in the Prediction suite that calls the predicate directly, because the margin is easiest to read as altitude, level and answer. Working through PredictToc instead would mix the margin with route geometry and the climb rate, and a failure would not say which one broke. The limit itself needs three neighbouring altitudes. Against a level of 25000 ft, 24949 and 24950 must give false and 24951 must give true. At 24950 the aircraft is exactly 50 ft below, which is not less than 50. I keep to whole feet, so the cases do not depend on how a fraction of a foot is treated.

The function takes its level as an argument, while cruise_alt is also a global. I therefore set cruise_alt to 25000 before the loop and add a case with the aircraft at 26000 ft and a level of 35000 ft. The right answer there is false. Code that read the global by mistake would answer true, because 26000 is above 25000. The level itself and an altitude above it complete the table.

In the departure test I also ask the predicate before and after the jump from 400 ft to 26000 ft, where it must go from false to true. Both calls belong before PredictToc, since the predictions are documented as able to write cruise_alt. The existing expectations stay as they are, and no program code has to change. I rely on the declared rule here, so the new cases still have to be run against the implementation.

@@ -228,6 +228,24 @@
   EXPECT_EQ(profile::ClimbRateFpm(-3.0, 1e300), -2147483600);
 }
 
+// The T/C test: less than 50 ft below the level it is given, or above it.
+TEST_F(Prediction, CruiseAltitudeIsReachedWithin50FtBelowOrAbove) {
+  const struct {
+    double plane_ft;
+    int32_t level_ft;
+    bool reached;
+  } cases[] = {
+      {24949.0, 25000, false}, {24950.0, 25000, false},  // exactly 50 ft below is not enough
+      {24951.0, 25000, true},  {25000.0, 25000, true},  {26000.0, 25000, true},
+      {26000.0, 35000, false},  // the level given counts, not cruise_alt
+  };
+  cruise_alt = 25000;
+  for (const auto& c : cases) {
+    plane_alt = c.plane_ft;
+    EXPECT_EQ(CruiseAltitudeReached(c.level_ft), c.reached) << c.plane_ft << " " << c.level_ft;
+  }
+}
+
 // The departure of the Seattle-Portland route: KSEA, TACMA, SNOQL, CLEEL, ELN, VANTG, KPDX.
 void SetDeparture() {
   SetActiveRoute({{"KSEA", 47.4500, -122.3110}, {"TACMA", 47.2010, -122.3460}, {"SNOQL", 47.4170, -121.4120},
@@ -238,7 +256,9 @@
 
 TEST_F(Prediction, TocAboveTheCruiseAltitudeAndWithoutClimbSpeed) {
   SetDeparture();
+  EXPECT_FALSE(CruiseAltitudeReached(cruise_alt));  // at 400 ft
   plane_alt = 26000.0;
+  EXPECT_TRUE(CruiseAltitudeReached(cruise_alt));
   EXPECT_EQ(PredictToc(0), 1);  // above the cruise altitude: the present position
   EXPECT_NEAR(toc_lat, plane_lat, 1e-9);
   climb_tas = 0.0;
